The tests of the kept run and the figures link mostly cover sound input. A kept run is refused only when it is read with another shape. No case covers a damaged text, or a run whose end line is right but whose contents contradict each other. No case checks the fault reported for a link that cannot be read.

Please add cases for these refusals: altered, cut or extended run texts, impossible values in a correctly closed run, and links with each fault the link reader itself reports. Users can paste or store such texts, so a reader that grows lenient should fail here.

Both formats are read from text that has been outside the program, so what the readers refuse matters as much as what they accept. The loop just before the link tests decodes `kSmallRunText` with shapes that differ from the one it was written with and expects `std::nullopt`. In that loop the text is always sound and only the shape is wrong. I want the opposite case as well, where the shape is right and the text is wrong.

The link side has a similar gap. The decoding test compares the figures and the tab of a good link, but it never looks at `reading.fault`. `LinkReading` carries a `LinkFault` precisely so that a caller can say why a link was not read. A decoder that returned no figures with the wrong fault would pass every check made here today. The page tests probably meet some of these faults through the main window, but the decoder's own answer should be pinned next to the format.

For the kept run, the main difficulty is the end line. It holds the length and the FNV-1a hash of everything before it, 247 and `8dbb3a03bd3eec7f` for the small run. If I change a value and leave that line alone, the hash refuses the text, and the test says nothing about the rule that I meant to check. So I need two groups of cases: one where the end line no longer fits, and one where it is recomputed.

For the second group I add a small helper, `Sealed`, which appends the end line that the given lines call for. It uses `ui::Fnv1a64`, whose header this file already includes, and formats the hash as sixteen lower-case digits with a string stream. The alternative is to hard-code a new length and hash for each altered text. That would be opaque to read, and each constant would have to be worked out again whenever the small run changes. Building the altered runs with `EncodeRunSnapshot` is also possible, but then the test would depend on how the writer treats a state that should not exist.

The helper itself has to be trustworthy, because a badly closed text would also be refused and the test would pass for the wrong reason. I therefore assert first that sealing the unchanged lines gives exactly `kSmallRunText`. After that, the remaining difference in each row is the one substitution it names.

Take the combo box line `control 22 c 1 1 2`, which means enabled, selection 1, two items. I change it to `control 22 c 1 2 2`, so the selection points past items 0 and 1. The length stays 247 but the hash changes, so with the old end line the text would already fail on the hash. With `Sealed`, the length and hash are right, and the selection is the reason left to return `std::nullopt`. The other rows work the same way: tab 2 of a control with two tabs, a 2 where the check box's enabled flag must be 0 or 1, an invalid byte `\xFF` in the edit box's text, and a focus on dialog 3, which the run does not have. In the edit box row the replacement keeps five bytes, so the text's own length prefix is still correct.

The first group needs fewer cases. Changing `12abc` to `13abc` gives a run that would be perfectly plausible, so only the hash can give it away. A text without its end line stands for one that was cut short, and a text with a further line feed checks that nothing may follow the end line. The header promises that a text is read only as the program writes it, so all three have to give nothing.

For links I use a table of text and expected `LinkFault`, with a shape that has three tabs and one key of each value kind. Each link should have one fault only, because the reader reports the first fault it finds and I do not want to pin an order between faults by accident. For example, `v1&t=3&end` is well formed, but the tabs are 0 to 2, so it gives `BadValue` and no figures. Today nothing here asks for that answer. `UnknownItem` stays out of the table, since the header says that the main window tells that fault.

The link that is too long needs some care. If I filled a text figure with that many digits, it would also break the limit of 399 UTF-16 units, and the expected fault would depend on which check comes first. An item's text has no such limit, so I put the long value under the item key and size it from `kMaxLinkBytes`. Similarly, the text that is one unit too long is sized from `kMaxLinkTextUnits`, so both rows follow the header's constants.

Finally, the good link in the existing decoding test should also report `LinkFault::None`. Otherwise a reader could return figures together with a fault, and the new table would not notice, because it covers only refused links. The program itself does not change. The only other need is the two standard headers for the string stream and its formatting.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -193,6 +195,16 @@
                                   "field m_n i -7\n"
                                   "focus 2 20\n"
                                   "end 247 8dbb3a03bd3eec7f\n";
+const std::string kSmallRunLines = kSmallRunText.substr(0, kSmallRunText.rfind("end "));
+
+// The lines of a run closed with the end line that fits them.
+std::string Sealed(const std::string& lines)
+{
+    std::ostringstream text;
+    text << lines << "end " << lines.size() << ' ' << std::hex << std::setw(16) << std::setfill('0')
+         << ui::Fnv1a64(lines) << '\n';
+    return text.str();
+}
 
 TEST(SnapshotFormat, WritesTheDocumentedText)
 {
@@ -225,6 +237,37 @@
         EXPECT_EQ(ui::DecodeRunSnapshot(kSmallRunText, shape), std::nullopt);
 }
 
+TEST(SnapshotFormat, ADamagedTextReadsNothing)
+{
+    // The changed digit leaves a plausible run, which only the hash in the end line gives away.
+    std::string otherDigit = kSmallRunText;
+    otherDigit.replace(otherDigit.find("12abc"), 5, "13abc");
+    // The second text lacks its end line, and the third has a line feed too many.
+    for (const std::string& text : {otherDigit, kSmallRunLines, kSmallRunText + "\n"})
+        EXPECT_EQ(ui::DecodeRunSnapshot(text, SmallShape()), std::nullopt) << text;
+}
+
+TEST(SnapshotFormat, ImpossibleValuesReadNothing)
+{
+    // Each changed text gets an end line that fits it, so the value itself must be refused.
+    ASSERT_EQ(Sealed(kSmallRunLines), kSmallRunText);
+    const struct {
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"control 10 t 1 1\n", "control 10 t 1 2\n"}, // the tabs are 0 and 1
+        {"5:12abc", "5:12ab\xFF"}, // malformed UTF-8
+        {"control 21 x 0 1\n", "control 21 x 2 1\n"}, // neither enabled nor disabled
+        {"control 22 c 1 1 2\n", "control 22 c 1 2 2\n"}, // the items are 0 and 1
+        {"focus 2 20\n", "focus 3 20\n"}, // no such dialog
+    };
+    for (const auto& test : cases) {
+        std::string lines = kSmallRunLines;
+        lines.replace(lines.find(test.from), test.from.size(), test.to);
+        EXPECT_EQ(ui::DecodeRunSnapshot(Sealed(lines), SmallShape()), std::nullopt) << testing::PrintToString(test.to);
+    }
+}
+
 TEST(LinkFormat, WritesValuesPercentEncoded)
 {
     // The value holds a blank, '+', '&', '=' and '%'. Each of these is percent-encoded, so none
@@ -247,6 +290,41 @@
     EXPECT_EQ(reading.figures->figures, (std::vector<ui::LinkFigure>{{"e1035", "+1.5e3(x)++제"}}));
     // The link has no "t=" entry, so no tab is read.
     EXPECT_EQ(reading.figures->tab, std::nullopt);
+    EXPECT_EQ(reading.fault, ui::LinkFault::None);
+}
+
+// Each link has one fault only, so the order of the reader's checks does not matter. The main
+// window tells UnknownItem, not the reader.
+TEST(LinkFormat, TellsWhyALinkIsNotRead)
+{
+    using ui::LinkFault;
+    using ui::LinkValueKind;
+    const ui::LinkShape shape{
+        .tabs = 3,
+        .keys = {{"e1035", LinkValueKind::Text}, {"e1000", LinkValueKind::Flag}, {"a1050", LinkValueKind::Item}}};
+    const struct {
+        std::string link;
+        LinkFault fault;
+    } cases[] = {
+        // An item's text has no limit of its own, unlike an edit box's.
+        {"v1&a1050=" + std::string(ui::kMaxLinkBytes, '1') + "&end", LinkFault::TooLong},
+        {"v2&e1035=60&end", LinkFault::Version},
+        {"v1&e1035=60", LinkFault::CutShort},
+        {"v1&e1035&end", LinkFault::Encoding}, // no value
+        {"v1&e1035=%G0&end", LinkFault::Encoding}, // not hex digits
+        {"v1&e1035=%FF&end", LinkFault::Encoding}, // malformed UTF-8
+        {"v1&e1036=60&end", LinkFault::UnknownKey},
+        {"v1&e1035=1&e1035=2&end", LinkFault::DuplicateKey},
+        {"v1&e1035=" + std::string(ui::kMaxLinkTextUnits + 1, '1') + "&end", LinkFault::BadValue},
+        {"v1&e1000=2&end", LinkFault::BadValue}, // a flag is 0 or 1
+        {"v1&a1050=&end", LinkFault::BadValue}, // an item is not empty
+        {"v1&t=3&end", LinkFault::BadValue}, // the tabs are 0 to 2
+    };
+    for (const auto& test : cases) {
+        const ui::LinkReading reading = ui::DecodeFiguresLink(test.link, shape);
+        EXPECT_FALSE(reading.figures) << test.link;
+        EXPECT_EQ(reading.fault, test.fault) << test.link;
+    }
 }
 
 // What a link carries of an edit box reads as the same number: blanks stay
